Virtual devices and channel numbers fall out of step with the device registry during a run. When a device is deleted, a virtual device that uses its channels keeps them, although loading the list would drop them. The same happens when improving a device reduces its channels, or when loading replaces a registered device. The live and arming numbers of the remaining channels also keep gaps after a deletion. Virtual devices should follow these changes at once, a newly added virtual device should use the channels of registered devices, and adding, deleting, improving or loading devices should leave both numberings current.

A virtual device is a named group of channels taken from several devices, and it holds pointers to QXChannel objects. The manager resolves those pointers in exactly one place, during initAllUserDevices(). There each placeholder is looked up through devices_ by deviceId(), and every channel of that device with the same index() is put in its place. A placeholder whose device is not registered, or whose index the device lacks, contributes nothing. After that, nothing in the functions that change the registry revisits the groups.

Deletion shows the problem most clearly. deleteDevice() erases the entry from devices_, removes the identity from sortArray_, calls devicesChanged() and goes on to write the file. deleteDeviceWithIdentify() does the same for a bare identity. Neither touches virtualDevices_, so a group still holds the channel objects of a device that the registry no longer knows. An archived group stores references by device and index, so the file written for the deletion still names the deleted device.

Take a group with channel 0 of device A and channel 0 of device B, and delete A. Under the present lines the group keeps both channels for the rest of the run. At the next load, A is not found, its placeholder is skipped and the group has only B's channel. The same saved state therefore looks different before and after a restart. With the new code, the group becomes just B's channel 0 during the deletion, before the write, which is the result the load would have reached later.

Improving a device has the same gap. When the source has fewer channels than the target, the target ends up with the shorter list. If the target goes from 6 channels to 4 and a group holds its channels 1 and 5, the group keeps channel 5 although the device has given it up. Afterwards the group should hold channel 1 only. Channel 1 must remain the same object, because windows and streams may be working with it.

Loading can also replace a registered device, since it assigns devices_[identify] without looking at what was there. Groups from the file are bound to the new objects, but a group registered earlier and absent from the file keeps the channels of the replaced object. I collect the identities whose object really changes and rebind only those. On an ordinary start with an empty registry and distinct identities that set is empty, so no extra pass over the groups is made.

The numbering has a related hole. improveDevice() calls resetLiveChannelsIndex() with the remark that added or dropped channels shift the numbers behind them. Deleting a device shifts them just as much, yet neither delete function renumbers. Suppose A has one live channel numbered 0 and B has one numbered 1. After A is deleted, B's channel still says 1 under the present lines, and it becomes 0 under the new ones. The arming numbers need the same treatment, including after an improvement that drops an arming channel.

addDevice() attaches the channels and writes the file, but it does not number them either. A device that arrives with channels marked for live use therefore depends on some other call to give them numbers. I renumber there too, after the channels are attached. An identity that is already known still returns earlier, because that path changes nothing. I do not rebind groups in addDevice(): a deletion has already taken the channels of that identity out of the registered groups.

For the matching I want one rule, used by the load and by later changes. If the channel object is still in its device's list, it stays. Otherwise the first channel with the same index takes its place, and if there is none, the channel is left out. Checking the object first matters for improveDevice(), where existing channels must survive as they are. The rule differs from the present load loop in one corner: if a device had two channels with the same index, the loop would add both for one placeholder, whereas the new rule adds one. One reference should mean one channel, so I accept that.

A simpler approach would be to rebind every channel of every group after each change. I decide against it, because a group may hold a channel whose device is not registered, and deleting some unrelated device should not remove it. The rebinding therefore takes a set of identities and leaves channels of other devices in their place and order. A group that loses its last channel stays registered and empty. That matches the load, which registers a group whatever is left of it, and it keeps the name the user gave it.

addVirtualDevice() also registers whatever channels it is given. If a window builds a group from an editable copy of a device, the channels share the identity and index of the registered ones but are different objects. After registering the group I bind its channels to the registered devices by the same rule. Channels of a device that is not registered stay as given, so a caller that adds a group first still finds them there. A refused group is not altered, because the function returns before the binding.

Locking needs care. A channel can find its device through the manager, so code that holds a channel's lock may probably go on to take lock_. Asking a shared channel for its deviceId() while holding lock_ could then deadlock. I therefore rebind after lock_ is released and use only the manager's public queries, which lock briefly. The load may keep its binding under lock_, because there only the fresh placeholders are asked for their device, and no other thread knows them yet.

Working outside lock_ creates another race. Two threads deleting A and B could both read the group with both channels, and the second to finish would bring back what the first removed. A separate mutex around the whole rebinding prevents that. The current channel lists are read under this mutex too, and each caller changes the registry first, so the last rebinding always sees every change that came before it. It must never be taken with lock_ held, and I want the comment beside it to say so.

The order within each function matters as well. Rebinding and renumbering come before writeUserDevicesMessageToFile(), so the file saved for a deletion no longer refers to the device. In deleteDevice() they also run before DeviceDidBeRemoved is posted, so observers of that notification find the groups and numbers already settled. The removed channels keep their last numbers, because an observer probably still uses them to find the cell it has to clear. All helpers can be file-local functions, so the header stays as it is.

Tests should build two registered devices and a group over both, delete one device, and check that the group holds exactly the other device's channel object. Both delete functions deserve that check, together with the live and arming numbers afterwards. Further cases are an improvement from 6 channels to 4, with the surviving channel compared by pointer, and a group added with channels from an edited copy. A last one is loading over a registered device while a group from outside the file uses it. A group with a channel of an unregistered device should come through an unrelated deletion unchanged.

@@ -5,6 +5,10 @@
  * Passwords travel separately: they are looked up on each device's queue, and stored or removed on
  * the secret store's queue. A list that could neither be read nor set aside blocks writing, so
  * that it is not replaced by a shorter one.
+ * Virtual devices hold the channel objects of the registered devices. When a device is removed,
+ * replaced or given other channels, the virtual devices are pointed at what is registered then, and
+ * the live and arming numbers are given out again; the virtual devices registered by then are
+ * rebound with lock_ released.
  */
 #include "QXDeviceManager.h"
 
@@ -36,6 +40,85 @@
 
 namespace {
 constexpr const char* kFileName = "devicesMessage";
+
+// One rebinding of registered virtual devices at a time: each reads a list of channels and sets the
+// changed one, and two at once could bring back what the other left out. Never taken with the
+// manager's lock_ held: the channels' own locks are taken under it, and a channel may ask the
+// manager for its device.
+std::mutex gRebindMutex;
+
+// The channels of some devices, by the identity of the device.
+using ChannelsByDevice = std::map<QString, std::vector<QXChannelPtr>>;
+
+// What each of the devices has now. A device that is not registered gets an empty list.
+ChannelsByDevice registeredChannels(const QXDeviceManager& manager, const QSet<QString>& identifies) {
+  ChannelsByDevice out;
+  for (const QString& identify : identifies) {
+    const QXDevicePtr device = manager.deviceWithIdentify(identify);
+    out[identify] = device ? device->channels() : std::vector<QXChannelPtr>();
+  }
+  return out;
+}
+
+// The same object while it is still in the list, otherwise the first channel with its index; null
+// when there is neither.
+QXChannelPtr matchingChannel(const std::vector<QXChannelPtr>& channels, const QXChannelPtr& channel) {
+  if (std::find(channels.begin(), channels.end(), channel) != channels.end()) return channel;
+  const int index = channel->index();
+  for (const auto& c : channels)
+    if (c->index() == index) return c;
+  return nullptr;
+}
+
+// Points the channels of the listed devices at the objects in registered and leaves out those
+// without a match. Channels of other devices are kept, and so is the order: with A removed, the
+// channels A0, B0, C1 become B0, C1. A virtual device may end up empty; it stays registered.
+void rebindVirtualDevice(QXVirtualDevice& virtualDevice, const ChannelsByDevice& registered) {
+  const std::vector<QXChannelPtr> before = virtualDevice.channels();
+  std::vector<QXChannelPtr> after;
+  after.reserve(before.size());
+  for (const auto& channel : before) {
+    const auto d = registered.find(channel->deviceId());
+    if (d == registered.end()) {
+      after.push_back(channel);
+    } else if (const QXChannelPtr match = matchingChannel(d->second, channel)) {
+      after.push_back(match);
+    }
+  }
+  if (after != before) virtualDevice.setChannels(std::move(after));
+}
+
+QSet<QString> deviceIdsOfChannels(const QXVirtualDevice& virtualDevice) {
+  QSet<QString> out;
+  for (const auto& channel : virtualDevice.channels()) out.insert(channel->deviceId());
+  return out;
+}
+
+// Call after the registry changed for these devices. The lists are read under the mutex, so the
+// last of several rebindings sees every change made before it.
+void rebindVirtualDevices(const QXDeviceManager& manager, const QSet<QString>& identifies) {
+  if (identifies.isEmpty()) return;
+  std::lock_guard<std::mutex> rebinding(gRebindMutex);
+  const ChannelsByDevice registered = registeredChannels(manager, identifies);
+  for (const auto& v : manager.allVirtualDevices()) rebindVirtualDevice(*v, registered);
+}
+
+// For a virtual device that was just added. Channels of a device that is not registered stay as
+// they were given.
+void bindAddedVirtualDevice(const QXDeviceManager& manager, QXVirtualDevice& virtualDevice) {
+  std::lock_guard<std::mutex> rebinding(gRebindMutex);
+  QSet<QString> identifies;
+  for (const QString& identify : deviceIdsOfChannels(virtualDevice))
+    if (manager.containDeviceWithIdentify(identify)) identifies.insert(identify);
+  rebindVirtualDevice(virtualDevice, registeredChannels(manager, identifies));
+}
+
+// Both numberings run across all devices, so a device or channel that comes or goes can shift the
+// numbers of those behind it.
+void renumberChannels(QXDeviceManager& manager) {
+  manager.resetLiveChannelsIndex();
+  manager.resetArmChannelsIndex();
+}
 }
 
 QXDeviceManager& QXDeviceManager::shared() {
@@ -190,6 +273,7 @@
 
   auto store = secretStore();
   bool migrated = false;
+  QSet<QString> replaced;  // devices that were registered before with another object
   for (auto& e : contents->devices) {
     if (e.legacyPass) {
       e.device->setPass(*e.legacyPass);
@@ -202,21 +286,20 @@
   }
   {
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    for (auto& e : contents->devices) devices_[e.device->identify()] = e.device;
+    for (auto& e : contents->devices) {
+      QXDevicePtr& registered = devices_[e.device->identify()];
+      if (registered && registered != e.device) replaced.insert(e.device->identify());
+      registered = e.device;
+    }
     // The devices have to be registered first, as each channel is looked up through devices_. A
     // placeholder for index 2 of device A is replaced by A's own channel with index 2, and the
     // order of the placeholders is kept.
     for (auto& v : contents->virtualDevices) {
       // Point at the live channel objects; channels of a device or index
-      // that no longer exists are dropped.
-      std::vector<QXChannelPtr> bound;
-      for (const auto& placeholder : v->channels()) {
-        auto d = devices_.find(placeholder->deviceId());
-        if (d == devices_.end()) continue;
-        for (const auto& c : d->second->channels())
-          if (c->index() == placeholder->index()) bound.push_back(c);
-      }
-      v->setChannels(std::move(bound));
+      // that no longer exists are dropped. Only the placeholders are asked
+      // for their device here, and no other thread knows them yet, so this
+      // may run under lock_.
+      rebindVirtualDevice(*v, registeredChannels(*this, deviceIdsOfChannels(*v)));
       virtualDevices_[v->identify()] = v;
     }
     // A set, not a search of the list per entry: 4096 entries load at start.
@@ -245,7 +328,10 @@
       device->setPassAndStoredPass(QString::fromStdString(*secret));
     });
   }
-  resetLiveChannelsIndex();
+  // Virtual devices that were registered before and are not in the file may still hold channels of
+  // the replaced objects.
+  rebindVirtualDevices(*this, replaced);
+  renumberChannels(*this);
   // The write starts the move: writeNow() schedules the storing of passwords that need it. Once an
   // old password has been taken, storeChangedPasswords() asks for another write.
   if (migrated) {
@@ -428,6 +514,8 @@
     devicesChanged();
   }
   for (const auto& c : device->channels()) c->attachDevice(device);
+  // Its channels may be marked for live use already.
+  renumberChannels(*this);
   writeUserDevicesMessageToFile();
   return true;
 }
@@ -444,6 +532,9 @@
     sortArray_.prepend(device->identify());
     devicesChanged();
   }
+  // The caller may have taken the channels from an editable copy of a device; the registered
+  // device's own channels are used instead.
+  bindAddedVirtualDevice(*this, *device);
   writeUserDevicesMessageToFile();
   return true;
 }
@@ -465,6 +556,11 @@
     sortArray_.removeAll(device->identify());
     devicesChanged();
   }
+  // Ahead of the write, so that the virtual devices in the file no longer refer to this device, and
+  // ahead of the second notification, whose observers find everything settled. The removed channels
+  // keep their last numbers.
+  rebindVirtualDevices(*this, {device->identify()});
+  renumberChannels(*this);
   writeUserDevicesMessageToFile();
   removeStoredPassword(device);
   // Clears the device's own record of a stored password, to match the removal just queued.
@@ -490,6 +586,10 @@
     sortArray_.removeAll(identify);
     devicesChanged();
   }
+  // Ahead of the write, as in deleteDevice(). The identity is taken from the device, since the
+  // argument may refer to a string that went with the map's entry.
+  rebindVirtualDevices(*this, {removed->identify()});
+  renumberChannels(*this);
   writeUserDevicesMessageToFile();
   removeStoredPassword(removed);
   removed->setStoredPass(std::nullopt);
@@ -535,8 +635,10 @@
     channels.resize(from.size());
   }
   target->setChannels(std::move(channels));
-  // Channels may have been added or dropped, which shifts the numbers of those behind them.
-  resetLiveChannelsIndex();
+  // Channels may have been added or dropped. Virtual devices let go of the dropped ones and keep the
+  // others as the same objects; the numbers of the channels behind them shift.
+  rebindVirtualDevices(*this, {target->identify()});
+  renumberChannels(*this);
   writeUserDevicesMessageToFile();
   return true;
 }
